In the detailed row layout, a narrow skill list squeezes the skill name almost to nothing. The stat columns take their full width first, or the tag does, and the name gets what is left over. The name is what people read a row by, so it should keep a usable minimum width. A row that is too narrow should show fewer stat columns, with the cost staying longest and columns still lining up from row to row. Where a separate tag leaves too little room, the tag should follow the name in the same text. Rows with enough room should look as they do now.

The row branch of `OnResized` works on one free rectangle, `r`. After the icon and a right inset of 2, either the tag or the stat columns cut their space from the right edge. The name comes last, with insets of 3 on the left and 5 on the right. Nothing in that sequence asks how much is left for the name, so in a narrow row the name absorbs the whole shortage.

The numbers show how quickly this goes wrong. Suppose the free rectangle is 154 wide when the columns start. Recharge, activation and cost use `GM_SKENTRY_STAT_WIDTH`, which is 35 each, so 105 in total, whether or not the children exist. An upkeep child takes at least another 35. That leaves 14, and the name's own insets of 8 reduce it to 6. Without upkeep the name gets 41, which is still too little for most skill names.

The tag has the same problem in another form. With a free rectangle of 134 and a tag that wants 80, the name ends up with 134 - 80 - 8 = 46. The tag is a secondary remark about the skill, so it should not win against the name.

I want a minimum name width, and I choose 60 interface units. This is a judgement about readability and does not come from any existing constant. The insets 3 and 5 become named constants, because the fitting calculation and the final placement must agree on them.

For the columns, the decision should depend on the width of the row and not on the length of its name. Measuring each name and dropping columns only where the text is too long would use the space better, but neighbouring rows would then show different sets of columns. The present loop reserves the width of a missing recharge, activation or cost precisely to keep the columns aligned, and I do not want to undo that. The entries of one list are probably all given the same width, so a rule based on width gives them all the same answer.

The rule subtracts the name's insets and the minimum from the free width and counts how many columns of 35 fit in the rest. At 154 the rest is 154 - 8 - 60 = 86, which holds two columns. Cost and recharge stay, activation and upkeep go, and the name gets 154 - 70 - 8 = 76 instead of 6. At 274 the rest is 206, all four columns fit, and a row with upkeep still leaves its name 126, exactly as the present lines do.

The order in which columns disappear should not simply follow their position. The loop places recharge first and upkeep last, so stopping early would give up the cost before activation and recharge. I rank them by usefulness instead: cost stays longest, then recharge, then activation, and upkeep goes first. The on-screen order stays separate from that rank, so a small table holds each child id together with the number of columns that must fit before it is shown. The values a narrow row leaves out are not lost, because the skill tooltip carries stat lines as well.

A column that is not shown must neither be placed nor reserve its width, otherwise the name gains nothing. Its child also has to be hidden explicitly, since it would otherwise keep the rectangle from an earlier, wider layout and be drawn over the name. I hide and show the existing children rather than destroying them, so widening the row again needs no rebuild.

Changing visibility during a resize deserves some care. The stat children have style 0x100, which is `FR_STYLE_QUEUE_PARENT`, so showing or hiding one probably queues the entry for another layout. I therefore call `FrFrameShow` only when the visibility really differs. A second pass at the same width reaches the same decision, changes nothing and settles.

For the tag, `RefreshName` already knows a form in which name and tag share one text, through `GM_SKENTRY_NAME_AND_TAG`. It uses that form when bit 0 of `flags` is clear. Reusing it in a narrow row keeps the tag in the text and puts the name first, which is better than just hiding the tag. In the example with 134, the tag child is hidden and the combined text has 126 to work with, where the name alone has 46 today.

The entry has to remember that its tag is currently joined, because `RefreshName` also runs when decoded text arrives, and that can happen after the resize. Without this state, a late name would overwrite the combined text with the plain name while the tag child is hidden. The choice depends on the tag's measured width and the free rectangle, not on the name's text, so switching the text cannot flip the decision back and forth.

`Build` makes a new tag child that starts out visible, so the remembered state must return to false there. Otherwise an entry that goes from rows to icons and back could show the tag twice, once in its own child and once in the name. The next resize then decides again from the current width. Since `RefreshName` sends messages, I test the entry's frame after switching the text and stop placing children if it has gone.

One limit remains in the column calculation. The placement uses `MARGINS_WIDTH_MIN`, so a stat whose content is wider than 35 takes more than the rule assumes, and the name can then fall somewhat below 60. Measuring every stat child would fix that, but it would make the decision differ from row to row again. I accept the approximation, because 35 is the width the columns are designed around.

Tests should pin down the thresholds of the free rectangle: 208 shows all four columns and 207 drops upkeep, 173 keeps three and 172 keeps two, 138 keeps two and 137 keeps one, and 103 keeps the cost while 102 keeps none. They should also narrow a row and widen it again, checking that hidden children return. For the tag, I would cover both sides of the minimum, a name that arrives while the tag is joined, and a switch from rows to icons and back.

@@ -41,6 +41,23 @@
 // Layout 0 uses the large square cell, layout 1 the small one and layout 2 the row height.
 // kDragSide is the size of the drag picture unless the parent writes another.
 constexpr float kLargeCell = 84.0f, kSmallCell = 44.0f, kRowHeight = 26.0f, kDragSide = 56.0f;
+// The name's own insets in a row, and the width the name should keep between them. Stat columns and
+// the tag give way when the row is too narrow for that.
+constexpr float kNameLeft = 3.0f, kNameRight = 5.0f, kMinNameWidth = 60.0f;
+
+// One stat column of a row: its child id, and how many columns must fit before it is shown.
+struct StatColumn {
+    u32 id, needs;
+};
+// In placing order, from the right edge inwards. The second number ranks the columns by use: the
+// cost stays longest, then recharge, then activation, and upkeep is the first to go.
+constexpr u32 kStatColumnCount = 4;
+constexpr StatColumn kStatColumns[kStatColumnCount] = {
+    {GM_SKENTRY_RECHARGE, 2},
+    {GM_SKENTRY_ACTIVATION, 3},
+    {GM_SKENTRY_COST, 1},
+    {GM_SKENTRY_UPKEEP, 4},
+};
 
 // Replaces the array's content with the coded words plus a closing 0. Null or zero-length text
 // leaves the array empty without a terminator, and the group reads that zero count as having no
@@ -76,6 +93,9 @@
     // arrives.
     TArray<char16_t> name;
     u32 layout = kNoLayout;
+    // Set while a row is too narrow for a separate tag: the tag child is then hidden and the name
+    // child shows both texts.
+    bool tagJoined = false;
 
     // Bit 1 wins over bit 2, so flags 6 gives the first text. A result of 0 means there is no tag.
     u32 TagText() const {
@@ -84,6 +104,9 @@
     // Decides where the tag goes. Flags 3 gives a separate tag child that replaces the stat
     // columns; flags 2 keeps the columns and lets RefreshName join the tag to the name.
     bool TagShown() const { return TagText() && (flags & 1); }
+    // Whether the name child carries the tag too: always without a tag child, and in a narrow row
+    // also in place of one.
+    bool TagInName() const { return TagText() && (!(flags & 1) || tagJoined); }
 
     // Must run again when the agent changes, since the block carries the agent and the choice
     // between its own level and the ranges.
@@ -126,14 +149,15 @@
     }
 
     // Called both when the name child is built and when the text arrives, so the two may happen in
-    // either order. Before the text arrives the child shows an empty string, and in the icon
+    // either order, and again when a row's width moves the tag into the name or out of it. Before
+    // the text arrives the child shows an empty string in place of the name, and in the icon
     // layouts there is no child to fill.
     void RefreshName() {
         const FrHandle text = FrFrameGetChild(Frame(), GM_SKENTRY_NAME);
         if (!text)
             return;
         const char16_t* n = name.Count() ? name.Ptr() : u"";
-        if (TagText() && !(flags & 1)) {
+        if (TagInName()) {
             const TextWord* coded = TextEncodeIdArgs(
                 GM_SKENTRY_NAME_AND_TAG,
                 {TextArgStr(TEXT_ARG_STR_FIRST, n), TextArgCoded(TEXT_ARG_CODED_FIRST + 1, TextEncodeId(TagText()))});
@@ -174,6 +198,9 @@
     // adds the highlight, the name and either the tag or the stat columns.
     void Build() {
         const FrHandle f = Frame();
+        // A new tag child starts out visible, so the name must start without the tag. The next
+        // resize decides again.
+        tagJoined = false;
         const FrHandle icon = Child(0, GM_SKENTRY_ICON, GmCtlSkImageProc, 0);
         if (!FrFrameIsValid(f))
             return;
@@ -261,6 +288,72 @@
         FrFrameQueueLayout(f);
     }
 
+    // Changes the visibility only when it differs. A change may queue another layout of the entry,
+    // and the second pass must then find nothing left to do.
+    static void ShowChild(FrHandle child, bool shown) {
+        if ((FrFrameIsShown(child) != 0) != shown)
+            FrFrameShow(child, shown ? 1 : 0);
+    }
+
+    // How many stat columns the free part of a row can hold while the name keeps kMinNameWidth. It
+    // looks at the width alone and not at the skill, so rows of equal width agree and their
+    // columns stay aligned. A width of 154 leaves 86 for columns of 35, which gives 2.
+    static u32 ColumnsThatFit(const FrRect& r) {
+        const float spare = r.right - r.left - kNameLeft - kNameRight - kMinNameWidth;
+        u32 n = 0;
+        while (n < kStatColumnCount && spare >= float(n + 1) * GM_SKENTRY_STAT_WIDTH)
+            ++n;
+        return n;
+    }
+
+    // Columns fill from the right edge inwards, so recharge ends up rightmost and upkeep nearest
+    // the name. A column that does not fit is hidden and uses up no width.
+    void PlaceStats(FrRect* r) const {
+        const u32 fit = ColumnsThatFit(*r);
+        for (const StatColumn& column : kStatColumns) {
+            const bool shown = column.needs <= fit;
+            const FrHandle stat = FrFrameGetChild(Frame(), column.id);
+            if (stat)
+                ShowChild(stat, shown);
+            if (!shown)
+                continue;
+            if (stat) {
+                MarginsSizeSpec spec{MARGINS_WIDTH_MIN, GM_SKENTRY_STAT_WIDTH, 0, 0, 0, 0, 0};
+                MarginsPlace(stat, MARGINS_RIGHT | MARGINS_CENTER | MARGINS_CONSUME_WIDTH, r, &spec);
+            } else if (column.id != GM_SKENTRY_UPKEEP) {
+                // A missing recharge, activation or cost still uses up its width, which keeps
+                // these columns aligned from row to row. A missing upkeep leaves its space to the
+                // name.
+                MarginsInsetRect(MARGINS_RIGHT, r, GM_SKENTRY_STAT_WIDTH);
+            }
+        }
+    }
+
+    // Puts the tag at the right edge, or joins it to the name when the name would keep less than
+    // kMinNameWidth beside it. Returns false when the entry went away meanwhile.
+    bool PlaceTag(FrHandle tag, FrRect* r) {
+        const FrHandle f = Frame();
+        const float width = r->right - r->left;
+        FrSize wanted{0, 0};
+        FrFrameMeasure(&wanted, tag, {width, 0});
+        const bool join = width - wanted.width - kNameLeft - kNameRight < kMinNameWidth;
+        if (join != tagJoined) {
+            tagJoined = join;
+            ShowChild(tag, !join);
+            RefreshName();
+            if (!FrFrameIsValid(f))
+                return false;
+        }
+        if (join)
+            return true;
+        MarginsInsetRect(MARGINS_TOP, r, 8);
+        MarginsPlace(tag, MARGINS_TOP | MARGINS_RIGHT | MARGINS_CONSUME_WIDTH, r, nullptr);
+        // Undoes the inset made for the tag, since the name applies its own 8 afterwards. Without
+        // this the name would sit 16 below the top whenever a tag is shown.
+        r->top += 8;
+        return true;
+    }
+
     // Works through one rectangle that shrinks as children are placed, so the order of the steps
     // fixes the columns. The y axis points up: top is the larger value.
     void OnResized(FrParam p) {
@@ -288,29 +381,13 @@
         }
         MarginsInsetRect(MARGINS_RIGHT, &r, 2);
         if (const FrHandle tag = FrFrameGetChild(f, GM_SKENTRY_TAG)) {
-            MarginsInsetRect(MARGINS_TOP, &r, 8);
-            MarginsPlace(tag, MARGINS_TOP | MARGINS_RIGHT | MARGINS_CONSUME_WIDTH, &r, nullptr);
-            // Undoes the inset made for the tag, since the name applies its own 8 below. Without
-            // this the name would sit 16 below the top whenever a tag is shown.
-            r.top += 8;
+            if (!PlaceTag(tag, &r))
+                return;
         } else {
-            // Columns fill from the right edge inwards, so recharge ends up rightmost and upkeep
-            // nearest the name.
-            for (const u32 id : {GM_SKENTRY_RECHARGE, GM_SKENTRY_ACTIVATION, GM_SKENTRY_COST, GM_SKENTRY_UPKEEP}) {
-                const FrHandle stat = FrFrameGetChild(f, id);
-                if (stat) {
-                    MarginsSizeSpec spec{MARGINS_WIDTH_MIN, GM_SKENTRY_STAT_WIDTH, 0, 0, 0, 0, 0};
-                    MarginsPlace(stat, MARGINS_RIGHT | MARGINS_CENTER | MARGINS_CONSUME_WIDTH, &r, &spec);
-                } else if (id != GM_SKENTRY_UPKEEP) {
-                    // A missing recharge, activation or cost still uses up its width, which keeps
-                    // these columns aligned from row to row. A missing upkeep leaves its space to
-                    // the name.
-                    MarginsInsetRect(MARGINS_RIGHT, &r, GM_SKENTRY_STAT_WIDTH);
-                }
-            }
-        }
-        MarginsInsetRect(MARGINS_LEFT, &r, 3);
-        MarginsInsetRect(MARGINS_RIGHT, &r, 5);
+            PlaceStats(&r);
+        }
+        MarginsInsetRect(MARGINS_LEFT, &r, kNameLeft);
+        MarginsInsetRect(MARGINS_RIGHT, &r, kNameRight);
         MarginsInsetRect(MARGINS_TOP, &r, 8);
         if (const FrHandle text = FrFrameGetChild(f, GM_SKENTRY_NAME))
             MarginsPlace(text, MARGINS_TOP | MARGINS_LEFT, &r, nullptr);
